When a designer hands the import a file whose contents do not match its extension, the error states only the low-level failure and not what to do about it. This happens with an old .xls or a binary .xlsb workbook, a workbook saved with a password, a web page saved in place of the workbook, or an .ods file named .xlsx and the reverse. When a read fails and the contents are recognisably one of these, the message should go on to say what the file is and how to fix it. Existing message text should stay as its beginning, and workbooks that read today must keep reading.

The format of a workbook is fixed before anything looks at its contents. `Read` picks `XlsxReader` or `OdsReader` from `_format` alone, and `_format` comes either from the extension of the file or from whoever builds the source on bytes in memory. Nothing checks that the contents agree with that choice, so a wrongly named file fails somewhere lower down, in terms of archives and parts.

There are two such places. In `Archive`, bytes that `ZipArchive::Open` turns down produce "not a workbook (", the archive's own reason and a closing bracket. In `Read`, whatever error the chosen reader returns goes straight to the caller. Both messages are correct, but neither helps a designer who sees a file called Book.xlsx that opens without trouble in a spreadsheet program.

The first place matters for two quite ordinary files. An old .xls workbook is stored in a compound file, and so is an .xlsx workbook saved with a password. Neither is a ZIP archive, and both start with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. Telling the two apart would mean walking the directory inside the compound file, which is far too much work for a hint. One sentence that names both possibilities is enough, because the remedy is the same: save the workbook as .xlsx without a password.

The other recognisable kind of non-archive is markup. A page saved from a browser in place of the workbook begins with `<`, possibly after blanks or a byte order mark. I skip those leading bytes with `find_first_not_of` and test the next character. The advice calls it HTML or XML text and claims nothing more precise, because a single character cannot tell a web page from any other XML document.

The second place covers files that are sound archives but hold the wrong parts. A binary .xlsb workbook has `xl/workbook.bin`. An .xlsx workbook normally has `xl/workbook.xml`, which explains a failure when the source expects .ods. An OpenDocument file states its type in the `mimetype` part, and I use that instead of the presence of `content.xml`, because a text document has a `content.xml` too, and calling such a file an .ods workbook would be wrong. I match the type by its beginning, so a spreadsheet template counts as well.

A password-protected .ods workbook needs its own check, since it remains a ZIP archive. Its manifest describes the encryption in `encryption-data` elements, so a search for that name in `META-INF/manifest.xml` is enough. This check comes first in `AdviceForParts`. If a protected .ods file is also misnamed, the user hears about the password first, and saving the workbook again without one is needed in any case.

The obvious alternative is to let the contents choose the reader and ignore the extension. I decide against it. `Open` is declared to give a source of the format the extension names, and the constructors take a format explicitly, so overriding it silently would change what callers asked for. It would also do nothing for .xls, .xlsb or protected files, which no reader here handles. An explanation covers all of these cases in the same way.

The moment of the check matters as much as its content. I could inspect the parts before calling the reader and refuse a mismatch right away, but then an unusual workbook that reads today might be turned down because of a stray part. So the advice is looked up only after `ZipArchive::Open` or the reader has failed. A successful read returns exactly what the reader returned and never touches the extra parts.

I also keep the original error instead of replacing it. `WithAdvice` appends a semicolon and the advice when there is some, and otherwise returns the text as it came. The technical reason is still useful to a programmer, and anything that looks for the present wording still finds it at the start of the message. In `Archive` the longer reason goes through `ImportError::At` as before. In `Read` the message is already complete with its location, so I build an `ImportError` directly from the extended text. Passing it through `At` would put the location in front a second time.

Take Book.xlsx that is really an old .xls file. Today the first read gives "Book.xlsx: not a workbook (…)", with the archive's reason inside the brackets. With the new lines the same text continues with "; the file is an old .xls workbook or has a password; save it as .xlsx without a password". If the bytes were the plain text "hello", neither recognised beginning would match, and the message would end at the closing bracket as it does now.

Now take an .ods workbook renamed to Book.xlsx. It opens as an archive, and `XlsxReader::Read` then fails, probably on a missing workbook part. Today that error is all the caller receives. With the new lines, `mimetype` holds `application/vnd.oasis.opendocument.spreadsheet` while `_format` is `Xlsx`, so the reader's message continues with "; the file is an .ods workbook; give it the extension .ods". The same file under its right name, asked for a sheet it does not have, gets no advice, because the mimetype check applies only to the `Xlsx` format.

A few edge cases need care. The comparison with the compound file's beginning checks the size first, so a file shorter than eight bytes is never read past its end. A missing or damaged manifest or `mimetype` makes `ZipArchive::Read` return an error, which I treat as nothing recognised, so a failure during the lookup never hides the original one. The advice functions return views of string literals, so nothing they return depends on the lifetime of the archive.

Retries behave as before. The bytes are kept when the archive does not open, so a second read fails again and gets the same advice, computed afresh from a short prefix. For a reader failure the lookup unpacks at most two small parts, which does not matter on a path that ends in an error message.

Tests can use the constructor that takes bytes, so they need no files on disk. They should pin the advice for the eight-byte beginning, for markup with and without leading blanks, for `xl/workbook.bin`, for an encrypted manifest, and for each format under the other's name. The negative cases are just as important: unrecognised bytes and a missing sheet in a correctly named workbook must give messages without any advice. One more case should show that the text from before the semicolon is still the reader's own message.

@@ -3,6 +3,9 @@
  * GetRows and FirstCellOutside each set up a SheetGrid and pass it to Read, which gets the archive
  * and lets the reader for the format fill the grid. The archive is opened on first use and kept
  * for later reads, so a file that cannot be read is reported by the first read and not by Open.
+ * When a read fails because the contents are not what the format promises (an old .xls file, a
+ * workbook with a password, an .ods file named .xlsx), the message also says what the file is and
+ * what to do about it.
  */
 #include "game/GoogleSheets/WorkbookSheetSource.h"
 
@@ -14,7 +17,11 @@
 #include "game/GoogleSheets/XlsxReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace GoogleSheets {
@@ -29,6 +36,60 @@
     return text;
 }
 
+// The bytes a compound file begins with. The old .xls format is stored in such a file, and so is an
+// .xlsx workbook saved with a password; neither of them is a ZIP archive.
+constexpr std::array CompoundFileStart = {std::byte{0xD0}, std::byte{0xCF}, std::byte{0x11}, std::byte{0xE0},
+                                          std::byte{0xA1}, std::byte{0xB1}, std::byte{0x1A}, std::byte{0xE1}};
+
+// What to do about bytes that did not open as a ZIP archive; empty when they are of no known kind.
+std::string_view AdviceForBytes(std::span<const std::byte> bytes) {
+    if (bytes.size() >= CompoundFileStart.size() &&
+        std::equal(CompoundFileStart.begin(), CompoundFileStart.end(), bytes.begin())) {
+        return "the file is an old .xls workbook or has a password; save it as .xlsx without a password";
+    }
+    // A web page saved in place of the workbook. Blanks and a UTF-8 byte order mark may come before
+    // its first tag.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (start != std::string_view::npos && text[start] == '<') {
+        return "the file is HTML or XML text; save the workbook itself as .xlsx or .ods";
+    }
+    return {};
+}
+
+// What to do about an archive that the reader for `format` could not read; empty when the parts in
+// it do not explain the failure.
+std::string_view AdviceForParts(const ZipArchive& archive, WorkbookFormat format) {
+    // An OpenDocument file with a password is still a ZIP archive; its manifest tells how the parts
+    // are encrypted.
+    const auto manifest = archive.Read("META-INF/manifest.xml");
+    if (manifest && manifest->find("encryption-data") != std::string::npos) {
+        return "the file has a password; save it without one";
+    }
+    if (archive.Has("xl/workbook.bin")) {
+        return "the file is a binary .xlsb workbook; save it as .xlsx";
+    }
+    if (format == WorkbookFormat::Ods) {
+        return archive.Has("xl/workbook.xml") ? "the file is an .xlsx workbook; give it the extension .xlsx"
+                                              : "";
+    }
+    // Goes by the type and not by content.xml, which an OpenDocument text has as well.
+    const auto type = archive.Read("mimetype");
+    if (type && type->starts_with("application/vnd.oasis.opendocument.spreadsheet")) {
+        return "the file is an .ods workbook; give it the extension .ods";
+    }
+    return {};
+}
+
+// The message followed by the advice, or the message alone when there is no advice.
+std::string WithAdvice(std::string message, std::string_view advice) {
+    if (!advice.empty()) {
+        message += "; ";
+        message += advice;
+    }
+    return message;
+}
+
 } // namespace
 
 // Goes by the extension alone, in either case, and does not touch the file.
@@ -68,7 +129,8 @@
 
 // Goes from file to bytes to archive, keeping each result, so a later call takes up where the last
 // one got to. If the bytes are not a ZIP archive, the next call tries to open them again without
-// reading the file. The pointer leads into this object and must not outlive it.
+// reading the file, and the message again carries the advice for bytes of a known kind. The pointer
+// leads into this object and must not outlive it.
 tl::expected<const ZipArchive*, ImportError> WorkbookSheetSource::Archive() {
     if (_archive) {
         return &*_archive;
@@ -97,7 +159,8 @@
         std::string reason = "not a workbook (";
         reason += archive.error();
         reason += ')';
-        return tl::unexpected(ImportError::At(_name, reason));
+        return tl::unexpected(
+            ImportError::At(_name, WithAdvice(std::move(reason), AdviceForBytes(*_bytes))));
     }
     _archive = std::move(*archive);
     return &*_archive;
@@ -150,8 +213,16 @@
     if (!archive) {
         return tl::unexpected(archive.error());
     }
-    return _format == WorkbookFormat::Xlsx ? XlsxReader::Read(**archive, _name, sheet, grid)
-                                           : OdsReader::Read(**archive, _name, sheet, grid);
+    auto read = _format == WorkbookFormat::Xlsx ? XlsxReader::Read(**archive, _name, sheet, grid)
+                                                : OdsReader::Read(**archive, _name, sheet, grid);
+    if (!read) {
+        // The parts are looked at only after a failure, so that a workbook the reader can read is
+        // never turned down for an unusual part. The message already names the place, so At is not
+        // used again.
+        return tl::unexpected(ImportError{
+            WithAdvice(std::move(read.error().message), AdviceForParts(**archive, _format))});
+    }
+    return read;
 }
 
 } // namespace GoogleSheets
